Text settings taken from the editor INI are silently cut to 259 characters, so a longer stored path comes back incomplete and points to a file that does not exist. Such texts should be returned in full, while shorter and missing ones read as before.

`ReadText` makes one call to `GetPrivateProfileString` with a buffer of `kTextBuffer`, which is 260 characters including the terminating zero. The profile function cuts a text to the buffer size minus one, and `ReadText` takes the returned count as the length of the setting. A cut text therefore looks like any other result. The settings holder serves file names such as the default file, which `CDefaultElement.cpp` asks for. A name that lacks its end is useless there, and nothing tells the caller why.

The returned count already carries the needed signal. If it is smaller than the buffer size minus one, the whole text has fitted. If it equals that number, the text either fits exactly or has been cut, so I read again with a buffer of twice the size until there is room to spare. A larger fixed buffer would be simpler, but it would only move the limit and would make every short read allocate more. With 260 as the starting size, an ordinary path still needs one call.

A stored path of 12 characters gives length 12 under the present lines and under the new ones, after a single read. A path of 300 characters gives 259 characters today. With the new lines the first read returns 259, which is not below 259, so a second read with 520 characters returns 300 and the string is complete. A missing key takes the empty default, returns 0 and leaves the loop at once. The loop ends for any stored text, because the buffer soon outgrows it.

A test should store texts of 258, 259, 260 and 300 characters and expect each one back unchanged, since 259 is the length where a full buffer and a cut text look the same. It should have no settings sheet in place, because a page probably supplies its own value while there is one. Whether the ZavWorks page reads long texts in full still has to be checked separately. The comment on `kTextBuffer` states the old limit, so it has to change too.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Counted in characters with the terminating zero, so a text setting keeps at most 259 characters
-// and a longer one is cut.
+// The size of the first buffer for a text setting, counted in characters with the terminating zero.
+// It holds a text of up to 259 characters; ReadText takes a larger buffer for a longer one.
 constexpr DWORD kTextBuffer = 260;
 
 // Nothing is kept between calls: each getter that ends here asks the editor INI again, so a value
@@ -28,13 +28,22 @@
 
 CString ReadText(const wchar_t* pszSection, const wchar_t* pszKey)
 {
-    std::wstring buf(kTextBuffer, L'\0');
-    // The call returns the number of characters copied without the terminator, and the resize
-    // drops the unused zeros behind them. A stored path of 12 characters leaves a string of length
-    // 12; a missing key takes the empty default and leaves length 0.
-    buf.resize(GetPrivateProfileString(pszSection, pszKey, L"", buf.data(), kTextBuffer,
-                                       CTools::GetEditorIniPath()));
-    return CString(buf);
+    std::wstring buf;
+    for (DWORD nSize = kTextBuffer;; nSize *= 2)
+    {
+        buf.resize(nSize);
+        // The call returns the number of characters copied without the terminator. A full buffer
+        // may hold a cut text, so the text is then read again with twice the room.
+        const DWORD nCopied = GetPrivateProfileString(pszSection, pszKey, L"", buf.data(), nSize,
+                                                      CTools::GetEditorIniPath());
+        if (nCopied < nSize - 1)
+        {
+            // Drops the unused characters behind the text. A stored path of 12 characters leaves a
+            // string of length 12; a missing key takes the empty default and leaves length 0.
+            buf.resize(nCopied);
+            return CString(buf);
+        }
+    }
 }
 
 void WriteInt(const wchar_t* pszSection, const wchar_t* pszKey, int nValue)
